The PNG row filters do needless work for each byte. For Sub, Average and Paeth when filtering, and for Average and Paeth when unfiltering, each byte is checked for being in the first pixel, although only the first few bytes of a row can be. The Paeth predictor also does more arithmetic and branching than its choice needs. Adaptive mode filters the same row several times, so this cost is repeated. Make these inner loops leaner. Filtered and restored bytes must stay identical for each filter type, including rows shorter than one pixel.

The filters that look to the left share one awkwardness. For each index `i` they evaluate `i >= d` to decide whether a left neighbour exists, and they substitute 0 when it does not. The Paeth cases evaluate it twice, once for `a` and once for `c`. The condition is false for at most the first `d` bytes and true for the whole remainder of the row, so the loop keeps asking a question whose answer changes at most once.

For a row of 3000 bytes with a distance of 3, the Paeth case as written makes 6000 such comparisons, and only those for indices 0, 1 and 2 come out false. A compiler may split the loop by itself, but nothing in the source guarantees that. The ternaries also hide the simple arithmetic underneath, which makes the loop harder for an optimiser to vectorise.

The work is repeated, too. The row encoder filters a row with `kFilterNone`, scores the result, and then calls `PngFilterRow` again with other filter types and scores those candidates as well. Any waste per byte in the filters is therefore paid several times for one row of the image. On the reading side, `PngUnfilterRow` is called with the type byte that leads the row, so Average and Paeth rows pay the same check there.

The natural fix is to split each loop at the end of the first pixel. I compute `first` as the smaller of `d` and `len`, run a short loop over the indices below `first`, and let the main loop start at `first`. In the main loop `i - d` is always a valid index, so `row[i - d]` and `prev[i - d]` can be read without a condition.

The short loops also become simpler than the general formula. Sub stores the byte unchanged, since the prediction is 0. Average has `a` equal to 0, so its prediction is `prev[i] >> 1`. Paeth has both `a` and `c` equal to 0, which makes `p` equal to `b`. The distance to `b` is then 0 and the other two distances are `b`, so `b` wins, and when `b` is itself 0 the tie goes to `a`, which has the same value. The first pixel under Paeth can therefore subtract or add the byte above directly, without a call to `Paeth`.

The minimum matters for a row shorter than one pixel. With `len` 2 and `distance` 4, the present loops treat both bytes as having no left neighbour. If the short loop ran up to `d`, it would touch two bytes past the end of the row. With `first` equal to 2 it handles exactly those two bytes, and the main loop does not execute at all. Real images probably never produce such a row, because a row normally holds at least one pixel, but the function accepts the length today and should keep doing so. A distance of 0 also keeps its meaning, because `first` is then 0 and the main loop covers every byte, just as `i >= d` was always true before.

The second part is `Paeth` itself. It computes `p = a + b - c` and then three differences from `p`. Substituting `p` shows that `p - a` is `b - c` and `p - b` is `a - c`, while `p - c` is the sum of those two. The intermediate value is unnecessary, and the three distances follow from two subtractions and one addition. All operands are byte values held in `int`, so nothing here can overflow.

The function also has three return statements behind compound comparisons. I prefer to keep the nearest candidate and its distance in two locals and replace them only when the next candidate is strictly nearer. That form gives a compiler a chance to use conditional moves or vector selects in the filtering loop. The tie rule survives: `b` must beat `a` strictly, and `c` must beat the better of those two strictly, so ties still go to `a` and then to `b`. If `a` is no farther than `b` but farther than `c`, then `c` is nearer than both, and the present code reaches its last return in the same case.

A small example shows that the results agree. Take a distance of 3, a row of 50, 60, 70, 52, 61, 75 and a previous row of 40, 40, 40, 44, 44, 44. For index 0 the present Paeth code uses `a` 0, `b` 40 and `c` 0, picks 40 and stores 10. The new short loop subtracts 40 directly and also stores 10. For index 3 the neighbours are `a` 50, `b` 44 and `c` 40. Today `p` is 54 and the distances are 4, 10 and 14, so 50 is chosen and 2 is stored. In the new form the differences are 4 and 10 with the sum 14, which gives the same choice and the same 2. Average on this row stores 30 at index 0, from 50 minus 20, and 5 at index 3, from 52 minus 47, both before and after.

I considered a version specialised for each pixel distance, with templates and a dispatch on `distance`, and also vector intrinsics. Either could go further, but both bring many near-identical variants or platform-specific code into a file that is currently short and portable. Another option is to pad each row with zero bytes on the left so that the condition disappears entirely. That would move a requirement onto the callers, which pass plain pointers to the row data, and it would change the contract of both functions. Splitting the loops stays inside the two functions.

Unfiltering needs one extra thought, because it works in place. The Average and Paeth main loops read `row[i - d]`, which must already hold the restored byte. The short loop restores the first pixel before the main loop begins, and the main loop still walks upwards, so the order of writes is the same as today. This dependency also means that I expect less from vectorisation there than on the filtering side; the gain when reading is mainly the removed conditions and the cheaper predictor.

No signature changes and no caller needs to adapt. The output still has the type byte first and the filtered bytes after it, so files written by the encoder should have the same content. The only extra dependency is `<algorithm>` for `std::min`. The comment at the top of the file should also explain how the first pixel is treated, since the short loops would otherwise look like special cases without a reason.

The existing writer test calls the filters with a length of 4 and a distance of 1, checks the filtered output and restores the row. That covers the join between the two loops for one-byte pixels. Further tests should pin down a distance of 3 or 4 with several pixels, so that the short loop covers more than one byte, and a length below the distance with a guard byte behind the row. For the predictor, comparing against the plain definition over a spread of `a`, `b` and `c` values, including equal distances, would catch a mistake in the tie order. Round trips alone are not enough, because both directions share `Paeth` and could agree on a wrong prediction.

@@ -4,9 +4,14 @@
  * byte above it in prev, or both. It stores the difference modulo 256. Unfiltering adds the same
  * prediction back, walking left to right so that each left neighbour is already restored when it
  * is needed.
+ *
+ * The first pixel has neither a left nor an upper-left neighbour, so its bytes are dealt with ahead
+ * of the main loops: Sub leaves them as they are, Average predicts half the byte above, and Paeth
+ * predicts the byte above. The main loops can then read d bytes back without checking.
  */
 #include "formats/png/png_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,11 +22,18 @@
 // Picks whichever of left a, above b and upper-left c lies nearest p = a + b - c, with ties going
 // to a, then b: a = 10, b = 20, c = 15 give p = 15 and distances 5, 5, 0, so c wins.
 inline uint8_t Paeth(int a, int b, int c) {
-  int p = a + b - c;
-  int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-  if (pb <= pc) return static_cast<uint8_t>(b);
-  return static_cast<uint8_t>(c);
+  // p - a is b - c and p - b is a - c, and p - c is the sum of the two, so p itself is not needed.
+  const int da = b - c, db = a - c;
+  const int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
+  // A later candidate must be strictly nearer to win, which settles the ties. There is no early
+  // return, so that a compiler can turn the choice into selects instead of branches.
+  int nearest = a, shortest = pa;
+  if (pb < shortest) {
+    nearest = b;
+    shortest = pb;
+  }
+  if (pc < shortest) nearest = c;
+  return static_cast<uint8_t>(nearest);
 }
 
 }  // namespace
@@ -32,38 +44,41 @@
   out[0] = type;
   uint8_t* o = out + 1;
   const size_t d = static_cast<size_t>(distance);
+  // The end of the first pixel, or of the row if that is shorter.
+  const size_t first = std::min(d, len);
   switch (type) {
     case kFilterNone:
       for (size_t i = 0; i < len; ++i) o[i] = row[i];
       break;
     case kFilterSub:
       // The bytes of the first pixel have no left neighbour and are stored unchanged.
-      for (size_t i = 0; i < len; ++i)
-        o[i] = static_cast<uint8_t>(row[i] - (i >= d ? row[i - d] : 0));
+      for (size_t i = 0; i < first; ++i) o[i] = row[i];
+      for (size_t i = first; i < len; ++i) o[i] = static_cast<uint8_t>(row[i] - row[i - d]);
       break;
     case kFilterUp:
       for (size_t i = 0; i < len; ++i) o[i] = static_cast<uint8_t>(row[i] - prev[i]);
       break;
     case kFilterAverage:
-      for (size_t i = 0; i < len; ++i) {
-        int a = i >= d ? row[i - d] : 0;
-        // The average is the floor of (left + above) / 2 taken in int, so 200 and 100 give 150
-        // before the byte subtraction wraps.
-        o[i] = static_cast<uint8_t>(row[i] - ((a + prev[i]) >> 1));
-      }
+      // With 0 on the left, the average is half the byte above.
+      for (size_t i = 0; i < first; ++i) o[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
+      // The average is the floor of (left + above) / 2 taken in int, so 200 and 100 give 150
+      // before the byte subtraction wraps.
+      for (size_t i = first; i < len; ++i)
+        o[i] = static_cast<uint8_t>(row[i] - ((row[i - d] + prev[i]) >> 1));
       break;
     case kFilterPaeth:
-      for (size_t i = 0; i < len; ++i) {
-        int a = i >= d ? row[i - d] : 0;
-        int c = i >= d ? prev[i - d] : 0;
-        o[i] = static_cast<uint8_t>(row[i] - Paeth(a, prev[i], c));
-      }
+      // With a and c both 0, p equals b, so the prediction is the byte above.
+      for (size_t i = 0; i < first; ++i) o[i] = static_cast<uint8_t>(row[i] - prev[i]);
+      for (size_t i = first; i < len; ++i)
+        o[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - d], prev[i], prev[i - d]));
       break;
   }
 }
 
 bool PngUnfilterRow(uint8_t type, uint8_t* row, const uint8_t* prev, size_t len, int distance) {
   const size_t d = static_cast<size_t>(distance);
+  // The end of the first pixel, or of the row if that is shorter.
+  const size_t first = std::min(d, len);
   switch (type) {
     case kFilterNone:
       return true;
@@ -76,17 +91,16 @@
       for (size_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
       return true;
     case kFilterAverage:
-      for (size_t i = 0; i < len; ++i) {
-        int a = i >= d ? row[i - d] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + ((a + prev[i]) >> 1));
-      }
+      // The first pixel is restored before the main loop reads it as a left neighbour.
+      for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+      for (size_t i = first; i < len; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + ((row[i - d] + prev[i]) >> 1));
       return true;
     case kFilterPaeth:
-      for (size_t i = 0; i < len; ++i) {
-        int a = i >= d ? row[i - d] : 0;
-        int c = i >= d ? prev[i - d] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(a, prev[i], c));
-      }
+      // As when filtering, the first pixel is predicted by the byte above alone.
+      for (size_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      for (size_t i = first; i < len; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - d], prev[i], prev[i - d]));
       return true;
     default:
       // Filter types above 4 land here; the caller treats false as damaged data.
